TryTypedWholeDollars reads typed parcel values and investments, yet the money text tests never call it, nor do they ask for the words that WholeDollarsRefusal gives. A reader that dropped cents, wrapped a number too large for 32 bits, or took unreadable text as 0 would pass unnoticed. Please cover it: blank text gives 0, whole amounts in the usual typed forms give their number up to both ends of the range, and cents, larger numbers and unreadable text are refused with some words. It should also agree with the other typed-number reader.

The comment at the top of the tests divides the readers into two kinds. StringtoCurr is lenient and gives 0 for most text it cannot read, while PlainTypedNumber and TryTypedNumberToCurrency refuse such text. The header money_texts.h declares a third strict reader, TryTypedWholeDollars, together with WholeDollarsRefusal for the words shown on refusal. Neither is mentioned in that comment, and no check exercises them. That is the gap I want to close.

The gap matters because this reader makes promises that the others do not. Its header comment says that it returns false for a text that is no number, for one with cents, which are never rounded away, and for one beyond 32 bits, while a blank text is 0. A mistake in any of these is silent: the caller gets a plausible int32_t and has no reason to doubt it. The values concerned are parcel values and investments, so a wrong number is worse than a refusal.

The range is the clearest example. Take the text 4294967296, which is 2 to the power 32. It fits easily in Currency, so TryTypedNumberToCurrency should accept it, and a careless narrowing to int32_t would then turn it into 0. The present tests would still pass, because they never ask for whole dollars. With the new table the expected result for this text is a refusal, so a wrapped 0 fails the comparison.

I want a small helper next to Amount that returns std::optional<int32_t>, empty when the text is refused. The function itself reports through a bool and an output parameter, which would need a local variable and two checks in every place that uses it. With the optional, one comparison covers both the verdict and the number. The helper starts its variable at -1 instead of 0, so a reader that accepts a blank text but forgets to write the 0 is caught too. This needs the standard headers cstdint and optional.

Most of the coverage belongs in a table of its own, in the same form as the other tables: an anonymous struct, a cases array and a SCOPED_TRACE per text. I considered giving the existing table of typed numbers another column for whole dollars. That would touch every row, and most rows there probably concern grouping, signs and decimals rather than the 32-bit range. A separate table keeps the boundaries together and leaves the existing expectations as they are.

The accepted rows cover blank text, plain digits, a dollar sign with thousands separators, surrounding blanks, a leading plus or minus, and parentheses for a negative. At the edges, 2147483647 and -2147483648 must be read exactly, because both fit in 32 signed bits. I also include the grouped forms $2,147,483,647 and (2,147,483,648), so that the limits are tried with both notations for the sign.

The refused rows start one step past each end, with 2147483648 and -2147483649. After them come 4294967296, for the wrap to 0 described above, and 99999999999999999999, which is too large even for Currency. The cents rows run from 0.01 to 2147483647.50. The last of these has whole dollars that just fit, so only its cents can be the reason for refusing it. Two texts that are no number, 4,75 and 1e5, complete the table.

For every refused row I also want WholeDollarsRefusal to return a text that is not empty. I do not pin the wording, because the header promises only "the words refusing a text" and does not state them. A check on the exact message would be a guess, and it would fail on any harmless change of phrase. An empty refusal, on the other hand, would leave the clerk without an explanation, so that much is worth checking.

The existing loops can help as well, since they already walk through texts that the strict readers must judge. In the loop over typed numbers, a text that is no number currently leads straight to continue. The same text must also be refused as whole dollars, so I check that before moving on. This holds whether or not the entry allows a percent sign, because an entry that is no number even with the sign allowed is no number without it either.

For accepted entries without the percent flag, the Currency already computed in the loop decides what to expect. Take the text .5: PlainTypedNumber gives 0.5, and value holds 5000 ten-thousandths. Today the loop compares that with StringtoCurr and stops. With the new check, Fraction() is 5000, so the whole-dollar reading must be refused. For -$5 the plain form is -5, the fraction is 0, and the result must be -5, the same as value.Units(). Entries with the percent flag are left out, because TryTypedWholeDollars has no such option.

One form needs care: an amount typed with zero cents, such as $25.00. The header refuses a text "with cents", but it does not say whether two zeros count as cents. I expect that they do not, but that is only an inference, so I do not want a test to settle it. In the loop I therefore require a number only where the plain form has no decimal point, and a refusal only where the fraction is not 0. A short comment there says why the zero decimals are passed over, so that the omission does not look like an oversight.

The loop over money texts gets one more check. Where IsMoneyText is false, StringtoCurr must give 0, and that is exactly where the strict reader has to differ: it may take the empty text as 0, but it must refuse the others. For abc, StringtoCurr gives 0 while the whole-dollar reader must return false. Finally, the comment at the top should name TryTypedWholeDollars as a strict reader that refuses cents instead of rounding them. The present expectations all stay, and only the tests change.

@@ -2,13 +2,17 @@
  * Checks how money is shown, how shown or typed amounts are read back, and how amounts are cut to
  * a number of decimals. There are two kinds of reader: StringtoCurr is lenient and gives 0 for
  * most text it cannot read, while PlainTypedNumber and TryTypedNumberToCurrency refuse such text.
- * Where both accept a text without a percent sign, they must agree on the value. Rounding differs
- * by function: showing and reading settle halves on the even digit, RoundCurrency moves them away
- * from zero.
+ * Where both accept a text without a percent sign, they must agree on the value.
+ * TryTypedWholeDollars is strict as well, and refuses cents instead of rounding them. Rounding
+ * differs by function: showing and reading settle halves on the even digit, RoundCurrency moves
+ * them away from zero.
  */
 #include "ground/values/money_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "ground/values/qor_exceptions.h"
 #include "ground/values/tdatetime.h"
@@ -19,6 +23,14 @@
 // StringtoCurr.
 Currency Amount(const char* text) {
   return Currency::Parse(text);
+}
+
+// The typed whole dollars, or no value where the text is refused. The start value is not 0, so a
+// blank text that is accepted without writing its 0 shows up.
+std::optional<int32_t> WholeDollars(const char* text) {
+  int32_t dollars = -1;
+  if (!TryTypedWholeDollars(text, dollars)) return std::nullopt;
+  return dollars;
 }
 
 // The sign is judged after rounding, so -0.004 shows as $0.00 without parentheses. A carry can
@@ -121,6 +133,8 @@
     // A text that is no amount reads as 0.
     if (!c.moneyText) {
       EXPECT_EQ(StringtoCurr(c.text), Currency());
+      // The whole-dollar reader takes only the empty text as 0 and refuses the others.
+      EXPECT_EQ(WholeDollars(c.text).has_value(), c.text[0] == '\0');
     }
   }
 }
@@ -183,13 +197,24 @@
     std::string plain = "unchanged";
     const bool number = PlainTypedNumber(c.text, c.percent, plain);
     EXPECT_EQ(number, c.plain != nullptr);
-    if (!number) continue;
+    if (!number) {
+      EXPECT_FALSE(WholeDollars(c.text).has_value());
+      continue;
+    }
     EXPECT_EQ(plain, c.plain);
     Currency value;
     ASSERT_TRUE(TryTypedNumberToCurrency(c.text, c.percent, value));
     // Percent entries and blanks are left out of the comparison with StringtoCurr.
     if (!c.percent && !plain.empty()) {
       EXPECT_EQ(value, StringtoCurr(c.text));
+    }
+    if (c.percent) continue;
+    // Cents are refused as whole dollars, and a number without decimals is the same in both
+    // readers. Decimals that are all zero are passed over: the header does not settle them.
+    if (value.Fraction() != 0) {
+      EXPECT_FALSE(WholeDollars(c.text).has_value());
+    } else if (plain.find('.') == std::string::npos) {
+      EXPECT_EQ(WholeDollars(c.text), static_cast<int32_t>(value.Units()));
     }
   }
   Currency value;
@@ -199,6 +224,47 @@
   EXPECT_FALSE(TryTypedNumberToCurrency("99999999999999999999", false, value));
   EXPECT_TRUE(TryTypedNumberToCurrency("922,337,203,685,477.5807", false, value));
   EXPECT_EQ(value, Currency::Max());
+}
+
+// Whole dollars fill 32 signed bits, so both ends are read and the next number past each is
+// refused. 4294967296 would wrap to 0 if it were merely narrowed.
+TEST(MoneyTexts, TypedWholeDollarsRefuseCentsAndNumbersBeyond32Bits) {
+  const struct {
+    const char* text;
+    std::optional<int32_t> dollars;  // nullopt: refused
+  } cases[] = {
+      {"", 0},
+      {"   ", 0},
+      {"0", 0},
+      {"250000", 250000},
+      {"$250,000", 250000},
+      {"  1,250 ", 1250},
+      {"+7", 7},
+      {"-1250", -1250},
+      {"($1,250)", -1250},
+      {"2147483647", INT32_MAX},
+      {"$2,147,483,647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"(2,147,483,648)", INT32_MIN},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"4294967296", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"0.01", std::nullopt},
+      {"$1,250.99", std::nullopt},
+      {"(0.50)", std::nullopt},
+      {"2147483647.50", std::nullopt},
+      {"4,75", std::nullopt},
+      {"1e5", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(WholeDollars(c.text), c.dollars);
+    // A refusal has words to show; which ones is not fixed here.
+    if (!c.dollars) {
+      EXPECT_FALSE(WholeDollarsRefusal(c.text).empty());
+    }
+  }
 }
 
 // Blank means 0, but other text that is no number raises an error, so a typing mistake is not
